The tax invoice command tests repeat the same steps in several places. Each test that seeds an invoice writes out its own INSERT into AgrTax, always with the same print date and the office's firm. The editor tests also repeat the steps for adding a link, listing the staff combo and choosing an executor. One of them reads the stored total with its own query, although the shared header can already read a stored column. Please state each of these steps once, so that a change to the table or the editor is made in one place. Seeded rows, the order of dialogs and all checks must stay as they are.

Four tests put a tax invoice into AgrTax before the window opens, and each spells out the statement for itself. The column list always starts with Number, DatePrint and Reg_Firm, the print date is always 6 March 2024 and the firm is always j.office.firm. What really differs is the number and, in three of the four, one further column: Summ with 600, Summ with 350, or Reg_People with the accountant. A reader has to compare four statements to find that out.

The cost shows when something moves. If an invoice needed another mandatory column, four statements would have to change, and they are not even written alike. One binds its sum of 600, another has 350 inside the SQL text, and the last has the number '5' inside the text and goes through f.db->exec instead of f.insert. They all prepare the same kind of row, so I want one function in this file that stores it and returns its key.

The delicate point is the invoice that starts without a total. The obvious helper would take a sum and bind Null when there is none. That is a different statement from the present one, which does not mention Summ at all: if the table declares a default for that column, leaving it out gives the default, while an explicit Null overrides it. I have not checked the schema for a default, and a refactoring should not depend on the answer. So storeTaxInvoice takes an optional column name with its value, and names the column in the statement only when the test asks for it.

One optional column is enough, because no test here sets two. A list of column and value pairs would be more general, but it would need code to assemble placeholders, and that code would be longer than the statements it replaces. With a single column, two fixed statements do the job, and each of them still reads as plain SQL.

As an example, the renumbering test now binds "1", the date, the firm and 600 to an INSERT with four columns. After the change it calls storeTaxInvoice with "1", "Summ" and 600. The column name is not empty, so the function fills it into the fourth place and appends 600 to the binds, which gives the same statement and the same four values. For invoice "17" in the totals test no column is passed, so the three-column INSERT runs with three binds, as it does today.

The executor test is the only one whose INSERT takes a different route. It uses exec today and ignores the key; through the helper it goes through f.insert, which also reads the new key back, and the test simply does not use it. Its number "5" becomes a bound value instead of a literal. The row has the same number, date, firm and Reg_People, and the other seeded invoices already go in by this route.

The date deserves a name of its own, because it is also used outside the invoice rows: the test about unsaved edits stores its two links with the same day as DateExecution. A small invoiceDate function serves the helper and that loop. I leave the link INSERT statements themselves alone. There are only two, and one sets DateExecution while the other does not, so a shared function would have to carry that difference for little gain.

The totals test has a lambda that runs its own query for Summ and PDV, steps to the row and formats both numbers. The shared header already has storedValue, which reads one column of a row by its ID_ key, and another test in this file reads AgrTax through it. Calling it twice replaces the query handling. This costs one more round trip per reading, which does not matter in a test, and nothing writes to the invoice between the two reads because everything runs in sequence on the test's thread.

The formatted text does not change. After the first link, Summ is 100 and PDV is 16.67, so the present lines give "100 / 16.67"; with storedValue the same two doubles go through the same two arg calls and give the same text. A Null column converts to 0 in both versions, since toDouble on a null QVariant yields 0.

In the same test, addLink only builds a callback. The caller then has to queue it, trigger MenuItem4 and append the total, and those three lines appear twice, for row 0 and for row 1. A comment is needed to explain that the queueing must come just before the trigger. I would rather have addLink perform the whole step, so that this order is held in one place. It then needs the open editor as a parameter, because the lambda is defined before the editor exists.

The order of scripted dialogs stays the same. The outer callback for the invoice editor is queued first, and the link callbacks are queued only while that callback runs, each directly before its trigger. The values appended to totals therefore still arrive after the first link and after the second, and the later delete still appends the third. The inner lambda keeps capturing row by value.

The editor checks test loops over cbReg_People twice, once for the office's staff and once for the other firm's. A function that returns the entries of a QComboBox removes both loops. Both lists start empty and are filled only once, so assigning the result is the same as appending to them. The comparisons of staff and otherStaff keep their exact lists and order.

Choosing an executor is repeated there too: queue a pickRow callback that locates a firm, then click SpeedButton4. I make this a local lambda, pickExecutor, because it needs the open editor, the script and the fixture, and only this test uses it. Its callback takes the firm key by value, so it does not refer to the lambda's parameter after the call has returned. It is called with other first and with j.office.firm second, and the check that currentIndex is -1 stays between the two calls.

No new test case is needed, since the existing assertions already pin down what could go wrong. A wrong seed would show in the stored number, the totals or the chosen worker, and a dialog queued out of order would fail in the script or leave it unfinished. I put the shared functions in an unnamed namespace so that they cannot clash with other files of the test program, and the test slots keep their names.

@@ -7,6 +7,44 @@
  * value queries and the texts the script saw.
  */
 #include "tst_commands.h"
+
+namespace {
+
+// The print date of the invoices these tests store directly, and the execution date of the links
+// stored with one.
+QDateTime invoiceDate()
+{
+    return QDateTime(QDate(2024, 3, 6), QTime());
+}
+
+// Stores a tax invoice of the office's firm straight into the table and returns its key. A test
+// that needs one more column names it and gives its value. Without one the statement does not
+// mention any further column, so the row holds there whatever the table itself gives.
+int storeTaxInvoice(JournalFixture& f, const Journal& j, const QString& number,
+                    const QString& column = {}, const QVariant& value = {})
+{
+    QString sql =
+        QStringLiteral("INSERT INTO AgrTax (Number, DatePrint, Reg_Firm) VALUES (?, ?, ?)");
+    QVariantList binds{number, invoiceDate(), j.office.firm};
+    if (!column.isEmpty()) {
+        sql = QStringLiteral("INSERT INTO AgrTax (Number, DatePrint, Reg_Firm, %1) "
+                             "VALUES (?, ?, ?, ?)")
+                  .arg(column);
+        binds.append(value);
+    }
+    return f.insert(sql, binds, QStringLiteral("ID_AgrTax"));
+}
+
+// The entries a combo box lists, top to bottom.
+QStringList comboEntries(const QComboBox* box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts.append(box->itemText(i));
+    return texts;
+}
+
+} // namespace
 
 // A tax invoice for a payment order of 600: its total and exactly one link,
 // kept when its editor is cancelled.
@@ -75,10 +113,7 @@
     // original number "5".
     const int payment = j.addPayment(f, 600, 0, QStringLiteral("5"), j.agreement);
     const int invoice =
-        f.insert(QStringLiteral(
-                     "INSERT INTO AgrTax (Number, DatePrint, Reg_Firm, Summ) VALUES (?, ?, ?, ?)"),
-                 {QStringLiteral("1"), QDateTime(QDate(2024, 3, 6), QTime()), j.office.firm, 600},
-                 QStringLiteral("ID_AgrTax"));
+        storeTaxInvoice(f, j, QStringLiteral("1"), QStringLiteral("Summ"), 600);
     f.db->exec(QStringLiteral("INSERT INTO AgrTaxLnk (ID_AgrTax, ID_AgrPay) VALUES (?, ?)"),
                {invoice, payment});
     Window w(f);
@@ -128,10 +163,7 @@
                {outgoing});
     // The invoice starts without a total, so each value read below comes from the link changes
     // alone.
-    const int invoice = f.insert(
-        QStringLiteral("INSERT INTO AgrTax (Number, DatePrint, Reg_Firm) VALUES (?, ?, ?)"),
-        {QStringLiteral("17"), QDateTime(QDate(2024, 3, 6), QTime()), j.office.firm},
-        QStringLiteral("ID_AgrTax"));
+    const int invoice = storeTaxInvoice(f, j, QStringLiteral("17"));
     Window w(f);
     w.allFirms();
     showPage(w, 2);
@@ -139,35 +171,32 @@
     const auto total = [&f, invoice] {
         // Reads the stored total and VAT. At 20 %, 100 gives 100 × 20 / 120 = 16.67, 350 gives
         // 58.33 and 250 gives 41.67.
-        QSqlQuery q = f.db->query(
-            QStringLiteral("SELECT Summ, PDV FROM AgrTax WHERE ID_AgrTax = ?"), {invoice});
-        q.next();
-        return QStringLiteral("%1 / %2").arg(q.value(0).toDouble()).arg(q.value(1).toDouble());
+        return QStringLiteral("%1 / %2")
+            .arg(storedValue(f, "AgrTax", "Summ", invoice).toDouble())
+            .arg(storedValue(f, "AgrTax", "PDV", invoice).toDouble());
     };
     DialogScript script;
     QStringList totals;
     QString shownTotal, shownVat;
     int offered = 0;
-    // Builds a link-editor callback that picks one order and saves. setCurrentIndex does not emit
-    // activated, so the signal is emitted by hand as a user's choice would.
-    const auto addLink = [&](int row) {
-        return drive<TNewTaxBlankLnk>([&, row](TNewTaxBlankLnk& link) {
+    // Adds a link to the order in the given row of the link editor's list and notes the total
+    // stored after it. The callback is queued just before MenuItem4 opens the link editor, so the
+    // scripted dialogs pair up in order. setCurrentIndex does not emit activated, so the signal is
+    // emitted by hand as a user's choice would.
+    const auto addLink = [&](TNewTaxBlank& editor, int row) {
+        script->modal(drive<TNewTaxBlankLnk>([&, row](TNewTaxBlankLnk& link) {
             offered = link.DBLookupComboBox1->count();
             link.DBLookupComboBox1->setFocus();
             link.DBLookupComboBox1->setCurrentIndex(row);
             emit link.DBLookupComboBox1->activated(row);
             QTest::mouseClick(link.SpeedButton1, Qt::LeftButton);
-        });
-    };
-    // Each addLink callback is queued just before MenuItem4 opens the link editor, so the scripted
-    // dialogs pair up in order.
-    script->modal(drive<TNewTaxBlank>([&](TNewTaxBlank& editor) {
-        script->modal(addLink(0));
+        }));
         editor.MenuItem4->trigger();
         totals.append(total());
-        script->modal(addLink(1));
-        editor.MenuItem4->trigger();
-        totals.append(total());
+    };
+    script->modal(drive<TNewTaxBlank>([&](TNewTaxBlank& editor) {
+        addLink(editor, 0);
+        addLink(editor, 1);
         shownTotal = editor.DBEdit10->text();
         shownVat = editor.dbEditPDV->text();
         // Makes the 100 order's link current, so the delete below, confirmed with mrOk, removes
@@ -210,17 +239,14 @@
     j.seed(f);
     const int first = j.addPayment(f, 100, 0, QStringLiteral("1"));
     const int second = j.addPayment(f, 250, 0, QStringLiteral("2"));
-    const int invoice = f.insert(
-        QStringLiteral("INSERT INTO AgrTax (Number, DatePrint, Reg_Firm, Summ) VALUES (?, ?, ?, "
-                       "350)"),
-        {QStringLiteral("17"), QDateTime(QDate(2024, 3, 6), QTime()), j.office.firm},
-        QStringLiteral("ID_AgrTax"));
+    const int invoice =
+        storeTaxInvoice(f, j, QStringLiteral("17"), QStringLiteral("Summ"), 350);
     // Both links are stored with an execution date, so the change case saves a link that already
     // has every required field.
     for (int payment : {first, second})
         f.db->exec(QStringLiteral("INSERT INTO AgrTaxLnk (ID_AgrTax, ID_AgrPay, DateExecution) "
                                   "VALUES (?, ?, ?)"),
-                   {invoice, payment, QDateTime(QDate(2024, 3, 6), QTime())});
+                   {invoice, payment, invoiceDate()});
     Window w(f);
     w.allFirms();
     showPage(w, 2);
@@ -289,9 +315,7 @@
     const int stranger = f.addPerson(QStringLiteral("Іваненко"));
     f.db->exec(QStringLiteral("INSERT INTO Working (ID_People, ID_Firm) VALUES (?, ?)"),
                {stranger, other});
-    f.db->exec(QStringLiteral("INSERT INTO AgrTax (Number, DatePrint, Reg_Firm, Reg_People) "
-                              "VALUES ('5', ?, ?, ?)"),
-               {QDateTime(QDate(2024, 3, 6), QTime()), j.office.firm, j.office.accountant});
+    storeTaxInvoice(f, j, QStringLiteral("5"), QStringLiteral("Reg_People"), j.office.accountant);
     Window w(f);
     w.allFirms();
     showPage(w, 2);
@@ -301,8 +325,7 @@
     script->modal(drive<TNewTaxBlank>([&](TNewTaxBlank& editor) {
         // The staff combo opens on the stored Reg_People and lists the executor's workers.
         chosen = editor.cbReg_People->currentText();
-        for (int i = 0; i < editor.cbReg_People->count(); ++i)
-            staff.append(editor.cbReg_People->itemText(i));
+        staff = comboEntries(editor.cbReg_People);
         // Saving with an empty number must give the "Дата" and "Номер" message, answered by mrOk,
         // and save nothing.
         retype(editor.DBEdit3, QString());
@@ -319,19 +342,20 @@
             QTest::mouseClick(link.SpeedButton2, Qt::LeftButton);
         }));
         editor.MenuItem4->trigger();
+        // Opens the executor choice, and the pickRow callback queued before it selects the firm.
+        const auto pickExecutor = [&](int firm) {
+            script->modal(pickRow(
+                [&f, firm] { f.dm1->QbFirm->Locate(QStringLiteral("ID_Firm"), firm); }));
+            QTest::mouseClick(editor.SpeedButton4, Qt::LeftButton);
+        };
         // Another executor: its staff, and no name kept that it lacks.
-        script->modal(pickRow([&] { f.dm1->QbFirm->Locate(QStringLiteral("ID_Firm"), other); }));
-        // Opens the executor choice, and the queued pickRow callback selects the other firm.
-        QTest::mouseClick(editor.SpeedButton4, Qt::LeftButton);
-        for (int i = 0; i < editor.cbReg_People->count(); ++i)
-            otherStaff.append(editor.cbReg_People->itemText(i));
+        pickExecutor(other);
+        otherStaff = comboEntries(editor.cbReg_People);
         // The stored worker is not on the other firm's staff, so no entry is left selected.
         QCOMPARE(editor.cbReg_People->currentIndex(), -1);
         // Back to the office's firm, where the stored worker can be chosen again before the final
         // save.
-        script->modal(
-            pickRow([&] { f.dm1->QbFirm->Locate(QStringLiteral("ID_Firm"), j.office.firm); }));
-        QTest::mouseClick(editor.SpeedButton4, Qt::LeftButton);
+        pickExecutor(j.office.firm);
         editor.cbReg_People->setCurrentIndex(
             editor.cbReg_People->findText(QStringLiteral("Дем'яненко")));
         QTest::mouseClick(editor.SpeedButton1, Qt::LeftButton);
